ProcessCollector reads a process's stat, descriptor directory and limits one after another, and reports each as it goes. If the process exits during a collect and its PID passes to a new process, one gather can join the CPU time and start time of the first with the open descriptors and limits of the second, and nothing marks the mixture. Once stat has been read, open descriptors and both limits should be reported only if they are confirmed to belong to that same process, and left out otherwise. When stat is unreadable, they should be reported as today.

Today collect reads statPath_, emits the samples that come from it, and reads the root's stat for btime. It then counts the entries of fdPath_ and finally reads limitsPath_. Each step is a separate lookup by path, and the only thing the paths share is the PID. Nothing ties the second lookup to the process that answered the first one.

That is the cause of the problem, because a PID names a process only while that process lives. After it exits, the kernel may give the number to another process, and the same paths then answer for the newcomer. The window is short, but the present order widens it: several calls to out and the read of the root's stat sit between the process's stat and its descriptors. The result looks like ordinary data, so whoever reads the metrics cannot tell that it is wrong.

Suppose the first stat gives utime 150, stime 50 and starttime 250, and btime is 1000. Then the process exits, and its successor has starttime 9000, three open descriptors and a soft limit of 1024 open files. If the switch falls just after the stat read, the present code reports 2.0 CPU seconds and a start time of 1002.5, followed by 3 open descriptors and a maximum of 1024. The first two figures belong to one process and the last two to another.

The stat file already carries what I need to detect this. A PID together with starttime identifies a process, and ProcStat has that field. So I read stat, then the descriptors and limits, then stat once more, and compare the two starttime values. If they are equal, the same process held the PID at both ends, and therefore also at every read in between. One comparison at the end covers a switch at any point, including one between the descriptor count and the limits.

With the same example, the second stat shows 9000 against 250, so the descriptor count and the limits are dropped. The gather still reports 2.0 CPU seconds and a start time of 1002.5, because the samples taken from the process's stat come from a single read and agree with each other. If the second stat shows 250 again, openFds_, maxFds_ and maxVsize_ are reported as well, with the values that were read.

I considered holding the process directory open and reading everything through that descriptor, which would pin the process. However, readFile and countDirEntries take paths, so that needs new readers outside this file. A descriptor held during the count would also raise the open descriptor figure by one when the collector watches its own process. Reading stat a second time costs one more small file per collect and works the same way on any directory tree that stands in for /proc.

I also considered starting over when the values differ, so that the gather describes the successor completely. That needs a bound on the attempts and a rule for what to do when the bound is reached. The next gather reads everything afresh anyway, so leaving out the doubtful figures once is enough, and it fits a collector that already omits what it cannot obtain.

Two failure cases need a decision. If the first stat cannot be read or parsed, there is no starttime to compare with. Descriptors and limits are then reported as they are now, so a broken stat does not suppress them. If the first read succeeds and the second fails, the process has most likely exited, and I treat its descriptors and limits as unconfirmed and omit them. That is a visible change for a process that vanishes late in a collect, since today those figures would still go out.

One limit of the check remains. starttime counts ticks, and kTicksPerSecond is 100, so a successor that starts within the same hundredth of a second as its predecessor would pass as the same process. The PID would have to be freed and handed out again within that single tick, which I accept.

To keep collect readable, the process's own sources are gathered by one helper in the anonymous namespace before any sample goes out, and collect then only turns the results into samples. The order of the samples stays the same: stat figures first, then descriptors, then limits. The root's stat is read after the comparison, so it no longer lengthens the window, and it can still use the same buffer. The comment there and the description at the top of the file have to follow. I also include the standard headers for optional and string directly, because the helpers' signatures rest on them.

The existing test that expects 7 samples should still hold, because the stat file in a static tree gives the same starttime twice. A new test can use a sink that rewrites the tree's files when the first sample arrives: the present code then mixes old and new figures, while the new code reports the old process's descriptors and limits. The mismatch itself needs a replacement between the two stat reads. A named pipe in place of the limits file could probably hold the collector there while the test swaps stat, though I still have to check how readFile treats a pipe.

@@ -2,13 +2,18 @@
  * Reports the CPU time, memory, start time, open descriptors and descriptor limits of one process,
  * reading its entries under a /proc-like root afresh on each collect. The constructor builds every
  * path once; collect reads each source into one reused buffer, and a source that fails to read or
- * parse only leaves out its own samples. Start time needs both the process's stat and the root's
- * stat, whose btime anchors it.
+ * parse only leaves out its own samples. Once the process's stat has been read, it is read again
+ * after the descriptors and limits, and those are reported only if starttime is the same both
+ * times: otherwise the PID may have passed to another process in between. Start time needs both the
+ * process's stat and the root's stat, whose btime anchors it.
  */
 #include "collectors/process_collector.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "collectors/proc_files.h"
 
@@ -28,6 +33,47 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What one collect learns from the process's own files; an absent member leaves out its samples.
+struct Readings {
+  std::optional<ProcStat> stat;
+  std::optional<size_t> openFds;
+  std::optional<SoftLimits> limits;
+};
+
+std::optional<ProcStat> readStat(const std::string& path, std::string& buf) {
+  if (!readFile(path, kMaxStatFile, buf)) return std::nullopt;
+  return parseProcStat(buf);
+}
+
+std::optional<SoftLimits> readLimits(const std::string& path, std::string& buf) {
+  if (!readFile(path, SIZE_MAX, buf)) return std::nullopt;
+  return parseLimits(buf);
+}
+
+// A PID is handed out again after its process exits; together with starttime it names one process.
+// False also when the stat can no longer be read, which is what an exited process looks like.
+bool isSameProcess(const ProcStat& before, const std::string& statPath, std::string& buf) {
+  const std::optional<ProcStat> after = readStat(statPath, buf);
+  return after && after->starttime == before.starttime;
+}
+
+// Reads the stat first and checks it again last, so that a PID that changes hands at any point in
+// between is noticed.
+Readings readProcess(const std::string& statPath, const std::string& fdPath, const std::string& limitsPath,
+                     std::string& buf) {
+  Readings r;
+  r.stat = readStat(statPath, buf);
+  r.openFds = countDirEntries(fdPath);
+  r.limits = readLimits(limitsPath, buf);
+  // The stat's figures come from a single read and stay; the others may be another process's.
+  // Without a first stat there is nothing to compare, and the others stand on their own.
+  if (r.stat && !isSameProcess(*r.stat, statPath, buf)) {
+    r.openFds.reset();
+    r.limits.reset();
+  }
+  return r;
 }
 
 }  // namespace
@@ -66,9 +112,9 @@
 
   std::string buf;
   buf.reserve(4096);
-  std::optional<ProcStat> st;
-  if (readFile(statPath_, kMaxStatFile, buf)) st = parseProcStat(buf);
-  if (st) {
+  // Everything about the process is read before the first sample goes out.
+  const Readings readings = readProcess(statPath_, fdPath_, limitsPath_, buf);
+  if (const auto& st = readings.stat) {
     // Example: utime 150 plus stime 50 ticks gives 2.0 seconds.
     out(metrics::counterSample(cpu_, static_cast<double>(st->utime + st->stime) / kTicksPerSecond));
     out(metrics::gaugeSample(vsize_, static_cast<double>(st->vsize)));
@@ -77,7 +123,7 @@
     // Example: rss 1000 pages at a 4096-byte page gives 4,096,000 bytes.
     out(metrics::gaugeSample(rss_, static_cast<double>(rssBytes)));
     std::optional<uint64_t> btime;
-    // Reuses the buffer of the process's stat; readFile replaces its content.
+    // Reuses the buffer of the process's own files; readFile replaces its content.
     if (readFile(procStatPath_, kMaxStatFile, buf)) btime = parseBootTime(buf);
     if (btime) {
       // Example: btime 1000 and starttime 250 ticks give 1002.5 seconds.
@@ -86,13 +132,11 @@
     }
   }
 
-  if (auto fds = countDirEntries(fdPath_)) {
+  if (const auto& fds = readings.openFds) {
     out(metrics::gaugeSample(openFds_, static_cast<double>(*fds)));
   }
 
-  std::optional<SoftLimits> limits;
-  if (readFile(limitsPath_, SIZE_MAX, buf)) limits = parseLimits(buf);
-  if (limits) {
+  if (const auto& limits = readings.limits) {
     // An "unlimited" limit arrives as -1 and is reported as -1; a limit the file does not list is
     // reported as 0.
     out(metrics::gaugeSample(maxFds_, static_cast<double>(limits->openFiles)));
